When the window is closed before a screenshot run reaches its frame, the program fails without saying why. A bench that stops early still exits with success, so partial timings can pass for a full measurement. Both should state the cause and how far they got, and a bench cut short should fail.

In the screenshot path, the loop over `options_.frames` returns 1 as soon as `GameFrame()` is false, which per its contract means the window has been closed. Nothing goes to standard error, so a calling script gets a failure code with no picture and no explanation. The bench has the opposite problem: after its figures it flushes, quits the session and returns 0 unconditionally. Its measuring loop probably ends early when the window closes or the game quits, and the exit code then hides that.

For the bench I compare `frameTimes_.count()` with `options_.benchFrames` instead of testing `closed_` alone. The count covers both ways of stopping, and it does not punish a game that quits during the very last frame, since that frame should still be measured. `closed_` then only chooses the wording of the reason. I keep printing the figures, because they are still true of the frames that ran. The message follows the flush, so standard output is complete before the complaint appears.

Suppose a screenshot run asks for 120 frames and the window closes as the 41st begins. Today it returns 1 silently; afterwards it still returns 1, but says that the window was closed after 40 of 120 frames and names the picture that was not saved. Suppose a bench asks for 600 frames and measures 250 before the window closes. Today it returns 0; afterwards it reports 250 of 600 frames with the reason and returns 1. With all 600 measured it returns 0 as before.

A game that quits by itself during the screenshot frames still leaves the loop through `session_->running()` and goes on to `Screenshot`. I leave that alone, since a script may quit the game on purpose. A test should push a quit event during each kind of run and check the exit code and the frame counts in the message, and it should also check that a full bench still returns 0. Anyone who runs the bench from automation will notice the new failure code, which is the intention.

@@ -359,6 +359,9 @@
   }
   for (uint64_t i = 0; i < options_.frames && session_->running(); ++i) {
     if (!GameFrame()) {
+      std::fprintf(stderr, "hookcaster: the window was closed after %llu of %llu frames; %s was not saved\n",
+                   static_cast<unsigned long long>(i), static_cast<unsigned long long>(options_.frames),
+                   options_.screenshotPath.c_str());
       return 1;
     }
   }
@@ -431,6 +434,14 @@
       scene_->variants().size(), static_cast<double>(scene_->variants().bytes()) / (1 << 20));
   std::fflush(stdout);
   session_->Quit();
+  const auto measured = static_cast<unsigned long long>(frameTimes_.count());
+  const auto asked = static_cast<unsigned long long>(options_.benchFrames);
+  if (measured < asked) {
+    // The figures above are true of the frames that ran, but they must not pass for a full run.
+    const char* const reason = closed_ ? "the window was closed" : "the game quit";
+    std::fprintf(stderr, "hookcaster: bench cut short after %llu of %llu frames: %s\n", measured, asked, reason);
+    return 1;
+  }
   return 0;
 }
 
